When something goes wrong in the tray and main window handling, the program leaves no trace. If the main window is missing or cannot be shown, focused or hidden, the user's click seems to do nothing. A menu choice with an unknown id vanishes the same way. "Quit" can stall while it waits for a dictation step, the capture or the word count, and it skips its clean-up silently when there is no application state. We want these cases to leave a readable message on standard error, without changing what the tray, window or quit path does.

The window handlers here are the end of the line for their errors. `show_main_window` casts the results of `show()` and `set_focus()` to void and returns without a word when `get_window(kMainWindow)` gives a null pointer. `on_window_event` does the same with `hide()`. All three operations answer a `Status` that carries an error text, so the explanation already exists at the moment it is thrown away. The handlers return void, so no caller can pick it up either.

The hide case is the most confusing for a user. `event.prevent_close()` runs first, so if `hide()` then fails, the window neither closes nor disappears. Suppose `hide()` answers the error text "window is gone". Under the present lines that text is dropped. With the new lines standard error gets "vq::shell: cannot hide the window after a close request: window is gone", and the close stays prevented as before.

The quit path has a different problem, which is time. It takes the `recording` lock, releases the recorder, and then takes the `word_counter` lock. As I know the program, the `recording` lock may be held across sound-server calls and typing, and the word count is stored in the configuration file under its own lock. Each of these steps can therefore delay `app.exit(0)`, and today nothing tells which one did. There is also a silent branch: when `app.state<SharedState>()` yields nothing, the whole clean-up is skipped and the program just exits.

I write to standard error with `std::fprintf` and `std::fputs`. The program has a log of its own, but I would have to check its interface before relying on it here. `Locked` already prints to standard error in the form "vq::Locked: ...", so a "vq::shell: " prefix follows an existing habit. Returning a `Status` from the handlers is the other obvious route, but they are installed as void callbacks in `TrayConfig` and as the window event handler, so nobody would read the result. A small `report_failure` that takes an action and a `Status` keeps each call to one line and prints only on failure.

For the quit steps I measure with `steady_clock`, because a change of the system clock must not distort a duration. `report_if_slow` prints when a step took at least `kSlowQuitStep`, which is 1000 ms, and it returns the current time so that the next step starts its own measurement. If the `recording` lock arrives after 1400 ms, the present code says nothing. The new code prints "vq::shell: quit: waiting for the dictation step in progress took 1400 ms". A wait of 999 ms stays quiet, so an ordinary quit adds no noise, while exactly 1000 ms is reported.

This has a limit that I accept: the message comes after the step has ended. A lock that is never released produces no line for that step. `Guarded` offers only a blocking `lock()`, so reporting during the wait would need a second thread or a timed lock, and both are too much for a diagnostic. A missing exit together with no slow-step line still narrows the search somewhat.

The order of the quit path has to stay as it is. The recorder is released under the `recording` lock, the lock is let go, and only then is `word_counter` taken. The first report runs while `recording` is still held, but it takes none of the program's own mutexes and writes only when the wait was already long. The other two reports run with neither of these locks held by this function. `app.exit(0)` still follows in both branches.

In `show_main_window` a failed `show()` does not stop `set_focus()` today, and I keep that, so both can report separately when both fail. For the missing window I print the label, because that is the value someone would compare with the configuration. In `on_tray_menu_event` an id other than "show" or "quit" falls through silently, so I add a final `else` that prints the id in quotes. This matters when a menu entry is added without its handler, and the quotes make an empty id recognisable.

A test can capture standard error and send `on_tray_menu_event` an id such as "settings", then expect one line that names it. It can also call `show_main_window` on an application without a "main" window and expect the message about the missing window. With an application that manages no state, "quit" should print that the clean-up was skipped and still end the loop with code 0. A successful show, hide or quick quit should print nothing from these handlers.

@@ -1,4 +1,7 @@
 #include "shell/tray.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include "app/app_state.hpp"
 #include "hotkey/hotkey_listener.hpp"
@@ -6,17 +9,31 @@
 
 namespace vq::shell {
 
+namespace {
+
+// The handlers below have no caller that could act on a failure: its text goes to standard
+// error and the program goes on.
+void report_failure(const char* action, const Status& outcome) {
+  if (!outcome) std::fprintf(stderr, "vq::shell: cannot %s: %s\n", action, outcome.error().c_str());
+}
+
+}  // namespace
+
 void show_main_window(framework::App& app) {
   framework::Window* window = app.get_window(kMainWindow);
-  if (!window) return;
-  (void)window->show();
-  (void)window->set_focus();
+  if (!window) {
+    std::fprintf(stderr, "vq::shell: there is no window \"%.*s\" to show\n", static_cast<int>(kMainWindow.size()),
+                 kMainWindow.data());
+    return;
+  }
+  report_failure("show the main window", window->show());
+  report_failure("focus the main window", window->set_focus());
 }
 
 void on_window_event(framework::Window& window, framework::WindowEvent& event) {
   if (event.kind() != framework::WindowEventKind::close_requested) return;
   event.prevent_close();
-  (void)window.hide();
+  report_failure("hide the window after a close request", window.hide());
 }
 
 void on_tray_icon_event(framework::App& app, const framework::TrayIconEvent& event) {
@@ -27,6 +44,19 @@
 
 namespace {
 
+// A step of the quit path that takes at least this long is reported.
+constexpr std::chrono::milliseconds kSlowQuitStep{1'000};
+
+// Reports the step begun at `started` when it was slow; answers the time now, at which the
+// next step begins.
+std::chrono::steady_clock::time_point report_if_slow(const char* step, std::chrono::steady_clock::time_point started) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+  if (took >= kSlowQuitStep)
+    std::fprintf(stderr, "vq::shell: quit: %s took %lld ms\n", step, static_cast<long long>(took.count()));
+  return now;
+}
+
 void quit(framework::App& app) {
   if (auto holder = app.state<SharedState>(); holder && *holder) {
     AppState& state = **holder;
@@ -36,11 +66,17 @@
     // types nor counts once it sees `quitting` under the lock of that step.
     http::abandon_requests();
     // Waits for a start, stop or typing step that holds the lock; then capture ends for good.
+    auto started = std::chrono::steady_clock::now();
     auto recording = state.recording.lock();
+    started = report_if_slow("waiting for the dictation step in progress", started);
     recording->recorder.release();
     recording.unlock();
+    started = report_if_slow("ending the capture", started);
     // A count being stored ends first; any later one sees `quitting`.
     (void)state.word_counter.lock();
+    report_if_slow("waiting for the word count", started);
+  } else {
+    std::fputs("vq::shell: quit: there is no application state, the clean-up is skipped\n", stderr);
   }
   app.exit(0);
 }
@@ -52,6 +88,8 @@
     show_main_window(app);
   else if (item_id == "quit")
     quit(app);
+  else
+    std::fprintf(stderr, "vq::shell: unknown tray menu item \"%s\"\n", item_id.c_str());
 }
 
 Status build_tray(framework::App& app) {
